Splitting a payment by percentage goes wrong when its amount has a fraction of a cent. If the percentages come to exactly 100%, the shares should add up to the payment exactly, but today their sum is rounded to the cent. 100.0050 split as 50% and 50% therefore comes to 100.01, a small remainder is reported, and the split never counts as complete. Percentages totalling exactly 100% should leave nothing over, for payments and refunds alike. A share that comes to no cents should not get the fraction while another share has cents. Other percentage totals should give the same shares as now.

The percentage branch of shareOut works entirely in cents. Each percentage's share is rounded down to the cent, the sum of the percentages is applied to the whole and rounded half up once, and the cents left over go to the shares with the largest remainders. Finally, each share is turned back into currency units by multiplying by kUnitsPerCent. Every percentage share is therefore a whole number of cents, whatever the whole looks like.

Currency counts ten-thousandths, so the whole can hold a fraction of a cent. In that case a sum of whole cents can never equal it. The declaration of shareOut promises that parts of 100% add up to the whole exactly, and a split counts as complete only when nothing is left. The split dialog enables its OK button from complete(), and the rule code tests complete() as well, so a user who types a perfectly good 50% and 50% is stuck with a remainder that the percentages cannot remove.

Take 100.0050, which is 1000050 units, with 50% typed twice. Each share is 5000.25 cents, rounded down to 5000. The sum is 10000.5 cents, which rounds up to 10001, so the first part gets the extra cent. The shares are 50.01 and 50.00, and the remainder is -0.0050. With 100.0020 the sum rounds down instead, the shares are 50.00 and 50.00, and 0.0020 is left over. The error can go either way, so adjusting the rounding direction would not cure it.

The cure is to treat a sum of exactly 100% as what it is, the whole itself. In that case I skip the half-up step, so the total is the whole's cents rounded down, and I keep the whole's units modulo kUnitsPerCent as a separate fraction to hand out unrounded. For 100.0050 the total becomes 10000 cents, there is no extra cent, and the fraction is 50 units. The shares become 50.0050 and 50.00, which leave nothing. The distribution by largest remainder still works, because the shares rounded down can never sum to more than the total rounded down.

One share has to take the fraction. equalShares is declared to give it to the first part, so giving it to the first percentage is the natural match. Done blindly, though, that would turn a share of no cents into a tiny amount. With 0.0150 split as 1% and 99%, the first share is 0 cents and the second is 1 cent. I therefore pick the first percentage that has at least one cent after the extra cents are given out, so the second part becomes 0.0150 and the first stays at zero. If no share has a cent, the whole is itself below one cent, and the first percentage takes the fraction.

I considered rounding the whole to the cent before sharing it, but the parts would then no longer add up to the recorded amount. Carrying the fraction for any sum of percentages is not right either: at 40% the share is a rounded figure anyway, and there is no exact whole to preserve. The condition is therefore equality with 100%, and other sums keep the existing half-up rounding. That limit already appears in the check for a single percentage above 100% and inside kPercentCents, so one named constant can serve all three.

Refunds need some care at the extreme. Once the fraction is included, 100% of the most negative amount has a magnitude one larger than qint64 can hold. The current code narrows to qint64 first and negates afterwards, which would overflow for that value. I keep the units in __int128, apply the sign there, and narrow last.

Tests should pin 100.0050 and 100.0020 at 50% and 50%, the same wholes as refunds, and 0.0150 at 1% and 99%, where the zero share must stay zero. A single 100% of the most negative amount should return that amount. A whole without a fraction, such as 0.05 at 50% and 50%, should still give 0.03 and 0.02, since both its fraction and the remainder of its sum are zero.

@@ -14,9 +14,10 @@
 // A cent in currency units; an amount whose units are not a multiple of this has more than two
 // decimals, and shares are worked out in whole cents and turned back into units with it.
 constexpr qint64 kUnitsPerCent = Currency::kScale / 100;
-// A percentage is read as a currency value: 40% is 40.0000, whose units
-// times the whole's units over this are the share's units in cents.
-constexpr __int128 kPercentCents = __int128(100) * Currency::kScale * kUnitsPerCent;
+// A percentage is read as a currency value: 40% is 40.0000, and all of the whole is 100.0000.
+constexpr qint64 kHundredPercent = 100 * Currency::kScale;
+// A percentage's units times the whole's units over this are the share in cents.
+constexpr __int128 kPercentCents = __int128(kHundredPercent) * kUnitsPerCent;
 
 // Whether the text asks for a percentage: its number, without the sign.
 std::optional<QString> percentText(const QString& text)
@@ -56,7 +57,8 @@
     const __int128 magnitude = refund ? -__int128(whole.units) : __int128(whole.units);
 
     // The percentages first: their cents rounded down, then the cents the
-    // rounding of their sum leaves given to the largest remainders.
+    // rounding of their sum leaves given to the largest remainders. Where
+    // they come to 100%, one of them also takes the whole's fraction of a cent.
     struct Percent {
         qsizetype part;
         __int128 cents;
@@ -73,7 +75,7 @@
             out.problems[i] = QStringLiteral("not a percentage above 0");
             continue;
         }
-        if (value.value.units > 100 * Currency::kScale) {
+        if (value.value.units > kHundredPercent) {
             out.problems[i] = QStringLiteral("more than 100%");
             continue;
         }
@@ -87,9 +89,13 @@
     }
     if (!percents.empty()) {
         const __int128 product = magnitude * percentUnits;
+        // Percentages of 100% are the whole itself: its fraction of a cent is handed out as it
+        // is, for the shares to add up to the whole exactly. 100.0050 is 10000 cents and 50 units.
+        const bool sharesWhole = percentUnits == kHundredPercent;
+        const __int128 fraction = sharesWhole ? magnitude % kUnitsPerCent : 0;
         // Rounding the sum once decides how many cents the percentages get together.
         __int128 total = product / kPercentCents;
-        if (2 * (product % kPercentCents) >= kPercentCents)
+        if (!sharesWhole && 2 * (product % kPercentCents) >= kPercentCents)
             ++total; // the sum rounded half up, as amounts are shown
         // Each share lost less than a cent, so extra is at most the number of percentages, and the
         // loop below gives each at most one cent. Example: 0.05 as 50% and 50%: each floors to 2
@@ -105,9 +111,17 @@
         });
         for (std::size_t k = 0; k < order.size() && extra > 0; ++k, --extra)
             ++percents[order[k]].cents;
+        // The fraction goes to the first percentage that has a cent, so that a part of nothing
+        // stays one; of a whole below one cent, the first percentage takes it.
+        auto taker = std::find_if(percents.cbegin(), percents.cend(),
+                                  [](const Percent& p) { return p.cents > 0; });
+        if (taker == percents.cend())
+            taker = percents.cbegin();
         for (const Percent& p : percents) {
-            const qint64 units = qint64(p.cents * kUnitsPerCent);
-            out.amounts[std::size_t(p.part)] = Currency{refund ? -units : units};
+            // The sign is put back in 128 bits, as the magnitude of the most negative amount does
+            // not fit in 64.
+            const __int128 units = p.cents * kUnitsPerCent + (&p == &*taker ? fraction : 0);
+            out.amounts[std::size_t(p.part)] = Currency{qint64(refund ? -units : units)};
         }
     }
 
